The per-strategy report of the context demo hides some of the changes it is meant to explain. A reading whose origin changes, or an intent rewritten to another id, shows no such change. When two long slot values differ only near the end, the report prints the same shortened text on both sides of the arrow. The intent order is left out when a strategy removes or adds intents while also changing the ranking. Each of these changes should be readable in the step's output, and long values should stay shortened. Otherwise a reader cannot tell what the strategy did.

The report exists to say which strategy changed what, so a recorded step that prints only a heading, or a line whose two sides are equal, defeats its purpose. I see four such gaps in the printing code: reading origins, intent ids, long slot values and the intent order. They belong together, because in each case the data of both versions is at hand and the output drops the difference.

The origin is the simplest gap. For a reading paired with its earlier version, the code prints added, changed and removed slots and then a confidence line, and that is the end of the loop body. `RecognizerHint` also carries `origin`, and its equality operator counts it. If a strategy turns a reading from "onboard" to "offboard" and leaves the rest alone, nothing is printed for that reading today. I want a line such as `reading 1: origin "onboard" -> "offboard"` next to the confidence line. The quotes matter, because the origin is empty when the server named none, and an unquoted empty text would leave a hole in the line.

The intent id is similar. `printStep` pairs intents by their key in `order` and prints `intentName(now.id)` as the heading, then compares confidence and words. A strategy can reach an intent through `RecognizerResult::at()` and assign a new `id` while the key stays. The heading then shows the new name as if it had always been there. I will print both ids with their names directly below the heading. The number is worth including, since it tells two ids apart whatever names they have.

For slot values, the changed-slot line puts `shortValue` of the old value and of the new value around an arrow. `shortValue` cuts any text above 72 characters to its first 68 characters plus " ...". Take two values of 100 characters that differ only at index 90. Both are cut to the same 68 characters, so the line reads as the same text twice. A long dictated message or a composed address could plausibly run into this.

Raising the limit would only move the problem to longer texts, and printing whole values would give up the readable line length. Instead I keep the present output whenever the two shortened texts differ, and look for the difference only when they are equal. In that case I find the first differing character and show an excerpt that starts 20 characters before it and holds up to 64 characters. For the example, the excerpt starts at index 70 and runs to the end, so each side shows "... " and the last 30 characters, including the one that changed. With both markers an excerpt has at most 72 characters, the same limit as before.

The start of that excerpt cannot become negative. If the shortened texts are equal while the whole texts are not, at least one text was cut, and the first 68 characters agree on both sides. The first difference is therefore at index 68 or later, and the excerpt starts at 48 or later. If one text is simply the beginning of the other, the search stops at the shorter length, and the longer side shows the extra characters. There is one more case: the stored values may differ only in blanks that `simplified()` folds, or may map to the same printed text. No excerpt can help there, so the line says that the stored text differs while the printed text does not.

The order line has a narrower condition than it should. It is printed only if the two lists of names differ and their sets are equal. Going from A, B, C to C, A removes B and also puts C ahead of A. The sets differ, so no order line is printed, and a reader who sees only the removal would assume A, C. Likewise, going from A, B to N, A, B does not say that N is now the best intent, although `order` is the ranking, best first.

I prefer to compare against what a reader would assume from the additions and removals: the kept intents in their old order, followed by the new ones. For A, B, C to C, A the expected order is A, C, which differs from the actual one, so the line prints C, A. For A, B to N, A, B the expected order is A, B, N, so the line appears too. A plain removal from A, B to B, or an intent appended at the end, matches the expectation and stays quiet. A plain swap is still reported.

I will compare keys rather than names here, because an intent whose id was rewritten would otherwise look like one removal and one addition. `order` may also name an id twice. Going from A, A to A gives an expected list of A, A, so the line still appears as it does now. The set comparison goes away with this, and with it the need for `QSet`, whose include I drop after checking that nothing else in the file uses it.

A test should compare the printed step for an origin change alone, an id rewritten under the same key, and two 100-character values that differ at index 90. It should also cover the order cases: removal with a swap, insertion in front, plain removal and plain append. Short changed values should keep their present wording. The exit status that the demo's main function takes from `runContextRoad` is not involved, since only the text of the steps changes.

@@ -42,7 +42,6 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QMap>
-#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -357,16 +356,46 @@
     return match;
 }
 
+// A slot value on one line, in its whole length.
+QString lineValue(int slot, const QString& value)
+{
+    // simplified() turns line breaks and runs of blanks into single spaces, which keeps the value
+    // on one line.
+    return slotValueText(slot, value).simplified();
+}
+
 // A slot value on one line, cut to a readable length.
 QString shortValue(int slot, const QString& value)
 {
-    // simplified() turns line breaks and runs of blanks into single spaces, which keeps the value
-    // on one line. Text of up to 72 characters stays whole; 73 become the first 68 plus the four
-    // characters of " ...".
-    QString text = slotValueText(slot, value).simplified();
+    // Text of up to 72 characters stays whole; 73 become the first 68 plus the four characters of
+    // " ...".
+    QString text = lineValue(slot, value);
     if (text.size() > 72)
         text = text.left(68) + QStringLiteral(" ...");
     return text;
+}
+
+// Both versions of a changed slot value as "old -> new", with the difference in sight.
+QString changedValue(int slot, const QString& was, const QString& now)
+{
+    const QString shortWas = shortValue(slot, was);
+    const QString shortNow = shortValue(slot, now);
+    if (shortWas != shortNow)
+        return shortWas + QStringLiteral(" -> ") + shortNow;
+    const QString wholeWas = lineValue(slot, was);
+    const QString wholeNow = lineValue(slot, now);
+    if (wholeWas == wholeNow)
+        return shortNow + QStringLiteral(" (the stored text differs, the printed text does not)");
+    // The cut hides the difference, so the first 68 characters are equal and the excerpt, which
+    // starts 20 characters before the difference, never starts below 48.
+    int first = 0;
+    while (first < wholeWas.size() && first < wholeNow.size() && wholeWas.at(first) == wholeNow.at(first))
+        ++first;
+    const auto excerpt = [first](const QString& text) -> QString {
+        const QString tail = first + 44 < text.size() ? QStringLiteral(" ...") : QString();
+        return QStringLiteral("... ") + text.mid(first - 20, 64) + tail;
+    };
+    return excerpt(wholeWas) + QStringLiteral(" -> ") + excerpt(wholeNow);
 }
 
 // QHash has no defined iteration order, so the keys are sorted to print the slots in the same
@@ -413,8 +442,8 @@
                 out() << "       " << label << "+ " << slotName(slot) << " = " << shortValue(slot, now.values.value(slot))
                       << "\n";
             else if (was.values.value(slot) != now.values.value(slot))
-                out() << "       " << label << "~ " << slotName(slot) << ": " << shortValue(slot, was.values.value(slot))
-                      << " -> " << shortValue(slot, now.values.value(slot)) << "\n";
+                out() << "       " << label << "~ " << slotName(slot) << ": "
+                      << changedValue(slot, was.values.value(slot), now.values.value(slot)) << "\n";
         }
         // The loop above walks the slots present now, so slots that vanished need this second walk
         // over the old ones.
@@ -425,6 +454,9 @@
         }
         if (was.confidence != now.confidence)
             out() << "       " << label << "confidence " << was.confidence << " -> " << now.confidence << "\n";
+        // Quoted, since the origin is empty when the server named none.
+        if (was.origin != now.origin)
+            out() << "       " << label << "origin \"" << was.origin << "\" -> \"" << now.origin << "\"\n";
     }
     // An old reading that no new one was matched to is gone. It is named by its old number.
     for (int i = 0; i < before.hints.size(); ++i) {
@@ -451,21 +483,31 @@
         }
         const RecognizerIntent& was = step.before.intents.value(key);
         out() << "     " << intentName(now.id) << ":\n";
+        // An intent can get another id under its old key; the heading shows only the new name.
+        if (was.id != now.id)
+            out() << "       id " << was.id << " (" << intentName(was.id) << ") -> " << now.id << " ("
+                  << intentName(now.id) << ")\n";
         if (was.confidence != now.confidence)
             out() << "       confidence " << was.confidence << " -> " << now.confidence << "\n";
         if (was.orthography != now.orthography)
             out() << "       words: \"" << was.orthography << "\" -> \"" << now.orthography << "\"\n";
         printIntentChanges(was, now);
     }
-    QStringList beforeOrder;
+    // The order a reader assumes from the lines above: the kept intents as they stood, then the
+    // added ones. Going from A, B to B or to A, B, N meets it and prints no order line; going from
+    // A, B to B, A or to N, A, B, or from A, B, C to C, A, does not.
+    QList<int> assumed;
+    for (const int key : step.before.order) {
+        if (step.after.order.contains(key))
+            assumed.append(key);
+    }
     QStringList afterOrder;
-    for (const int key : step.before.order)
-        beforeOrder.append(intentName(step.before.intents.value(key).id));
-    for (const int key : step.after.order)
+    for (const int key : step.after.order) {
+        if (!step.before.order.contains(key))
+            assumed.append(key);
         afterOrder.append(intentName(step.after.intents.value(key).id));
-    // Reports a pure reordering. Going from A, B to B, A prints the line; going from A, B to B
-    // does not, because the sets differ and the removal was already printed above.
-    if (beforeOrder != afterOrder && QSet<QString>(beforeOrder.begin(), beforeOrder.end()) == QSet<QString>(afterOrder.begin(), afterOrder.end()))
+    }
+    if (assumed != step.after.order)
         out() << "     intent order: " << afterOrder.join(QStringLiteral(", ")) << "\n";
 }
 
